The interpolation tests cover arcs less fully than straight lines. For vectors, lerpUnclamped() is checked outside the range 0 to 1, but slerpUnclamped() is not checked at all, and neither is rotateTowards(), which turns a vector by a limited angle and changes its length by a limited amount. A mistake in either would go unnoticed here. Please cover slerpUnclamped() inside and outside 0 to 1, and rotateTowards() for single steps and for repeated steps that reach the target. Include parallel and opposite vectors for both, and zero vectors for rotateTowards(). The existing checks must stay.

The comment at the top describes three ways of moving toward a target: lerp() by a fraction of the gap, moveTowards() by a fixed distance, and slerp() along an arc. It then contrasts repeated lerp(), which keeps closing a share of what is left, with repeated moveTowards(), which lands on the target. For straight lines that gives a pair, one function driven by a fraction and one by a fixed step. For arcs only the fraction half is named.

The missing half exists in the maths layer. mathf.h declares a Vec3 overload of rotateTowards() that turns the direction by at most maxRadiansDelta, changes the length by at most maxMagnitudeDelta, and never overshoots. It also declares slerpUnclamped() for vectors, and it says that functions ending in "Unclamped" extrapolate. These documented promises are enough to work out expected values by hand, so I can add checks without guessing at the implementation.

The slerp table shows the first gap clearly. SlerpCase holds a fraction, an expected length and an expected angle, and the rows for t = 1.5 and t = -1 expect exactly the end values, 20 at 90 degrees and 10 at 0 degrees. That pins down the clamping. Nothing in those rows says what the extrapolating variant should return, so a slerpUnclamped() that clamped by mistake would satisfy all of them.

I want to extend this table rather than write a second one for the unclamped function. The same fraction then shows both results side by side, and for fractions from 0 to 1 the two must agree, which is worth stating too. SlerpCase therefore gets an unclamped length and an unclamped angle after its present members. The present expectations keep their values and their order.

The unclamped result cannot be checked well with angle(), because that function returns an unsigned value from 0 to 180. A turn of 45 degrees backwards from a reads the same as a turn of 45 degrees toward b. I prefer to compare the whole vector with vecNear(), which needs an expected vector built from a length and a signed angle. A small helper, onArc(), does this in the xz plane, with 0 degrees on +X and 90 degrees on +Z. Those are the directions of a and b in the slerp test.

Take t = 1.5 with a of length 10 on +X and b of length 20 on +Z. The present checks call slerp() and expect length 20 at 90 degrees, which is b itself. The new check also calls slerpUnclamped() and expects length 10 + 10 * 1.5 = 25 at 135 degrees, or roughly (-17.68, 0, 17.68). If the function clamped, it would return (0, 0, 20), which is almost 18 units away, so the tolerance of 1e-3 leaves no doubt.

Fractions below 0 need some care. At t = -1 the extrapolated length is 10 - 10 = 0, so the result is the zero vector and its direction means nothing. Comparing whole vectors handles that row without a special case, but the row cannot show which way the turn went. I add a row for t = -0.5, where the length is 5 and the angle is -45 degrees. The expected vector is about (3.54, 0, -3.54), and its negative z proves the turn goes away from b.

Degenerate input deserves its own checks for the unclamped function. Parallel vectors have no arc, but their length still extrapolates: from length 1 to length 3 at t = 2 the result is 5 along the same direction. Opposite vectors turn about an arbitrary perpendicular axis, so the exact vector is not fixed. At t = 1.5 from length 4 to length 2, however, the turn is 270 degrees and the length is 1, so z must be 0 whichever axis is chosen. I check those facts and leave x and y free.

I leave out the zero vector for slerpUnclamped(). The header says that a zero vector falls back to lerp, and it does not spell out whether the unclamped variant extrapolates in that case. It probably does, but a test should not settle a point that the documented contract leaves open.

For rotateTowards() the main property is that the two limits are independent. From the same a and b, a limit of 30 degrees and 4 units must give length 14 at 30 degrees, about (12.12, 0, 7). An implementation that applied one shared fraction would fail: 30 of 90 degrees is one third, which gives a length of about 13.33, while 4 of 10 units is 0.4, which gives 36 degrees. The table also sets each limit to zero in turn, lets each one be exceeded alone, and lets both be exceeded together.

Units are an easy trap here. The angle limit is one of the few parameters in this header that takes radians, and its name says so. I keep the table in degrees, because that is how a reader works out an arc, and convert with kDegToRad in the single place where the function is called. One row shortens the vector while it turns, from 20 toward 10, because a sign mistake in the length step would not show up when every row grows.

The header also says that a zero vector on either side of rotateTowards() moves linearly. From zero toward (0, 0, 4) with a length limit of 1.5 I expect (0, 0, 1.5), and from (0, 6, 0) toward zero with a limit of 2 I expect (0, 4, 0). The linear step is presumably limited by maxMagnitudeDelta, since that is the only limit given as a length. A parallel pair and an opposite pair complete the set. The opposite pair is turned by 90 degrees with the length held, so it must stay finite, keep length 4 and end with z at 0.

The repeated test mirrors the contrast in the opening comment. From 20 on +X to 30 on +Z, with steps of 25 degrees and 4 units, three steps give lengths 24, 28 and 30 and leave 65, 40 and 15 degrees. The length arrives before the direction does, so the third step also covers a length that has less than its limit left. The fourth step has only 15 degrees to go and must land on the target, and a fifth must stay there. I use a tolerance instead of exact equality, because the header promises no overshoot but does not promise a bit-exact landing for a turn.

The opening comment has to follow, since its list of functions and its contrast would otherwise be out of date. It should name rotateTowards() next to moveTowards() as a function that lands, and slerp() next to lerp() as one that closes a share of what is left. The test suites also get distinctive names, because GoogleTest identifies suites by name across a whole binary, and other maths tests may well have one called simply after the function.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways a value moves toward another: lerp() by a fraction of the gap, moveTowards() by
- * a fixed distance, and slerp() along an arc. Single calls are compared with hand-worked results,
- * including fractions outside 0 to 1 and degenerate vectors. Other tests feed each result into the
- * next call, as a per-frame update does, and show the difference: repeated lerp() keeps closing a
- * share of what is left, while repeated moveTowards() lands on the target.
+ * a fixed distance, slerp() by a fraction of an arc, and rotateTowards() by a fixed turn and a fixed
+ * change of length. Single calls are compared with hand-worked results, including fractions outside
+ * 0 to 1 and degenerate vectors. Other tests feed each result into the next call, as a per-frame
+ * update does, and show the difference: repeated lerp() and slerp() keep closing a share of what is
+ * left, while repeated moveTowards() and rotateTowards() land on the target.
  */
 #include <gtest/gtest.h>
 
@@ -117,10 +118,18 @@
   EXPECT_FLOAT_EQ(moveTowards(3.0f, 3.0f, 0.0f), 3.0f);
 }
 
+// The vector of the given length in the xz plane, turned by degrees from +X toward +Z.
+Vec3 onArc(float length, float degrees) {
+  return {length * std::cos(degrees * kDegToRad), 0.0f, length * std::sin(degrees * kDegToRad)};
+}
+
+// The unclamped angle is signed: positive turns from a toward b, negative turns away from b.
 struct SlerpCase {
   float t;
   float expectedLength;
   float expectedDegreesFromA;
+  float unclampedLength;
+  float unclampedDegreesFromA;
 };
 
 class VectorSlerp : public ::testing::TestWithParam<SlerpCase> {};
@@ -135,13 +144,20 @@
   EXPECT_NEAR(angle(a, result), GetParam().expectedDegreesFromA, 1e-3f);
   EXPECT_NEAR(result.y, 0.0f, 1e-5f);  // on the great circle through a and b
   EXPECT_GE(result.z, -1e-5f);         // on the short arc
+  // Compared as a whole vector, because angle() is unsigned and would accept a turn the wrong way.
+  EXPECT_TRUE(vecNear(slerpUnclamped(a, b, GetParam().t),
+                      onArc(GetParam().unclampedLength, GetParam().unclampedDegreesFromA), 1e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, VectorSlerp,
-                         ::testing::Values(SlerpCase{0.0f, 10.0f, 0.0f}, SlerpCase{0.25f, 12.5f, 22.5f},
-                                           SlerpCase{0.5f, 15.0f, 45.0f}, SlerpCase{0.75f, 17.5f, 67.5f},
-                                           SlerpCase{1.0f, 20.0f, 90.0f}, SlerpCase{1.5f, 20.0f, 90.0f},
-                                           SlerpCase{-1.0f, 10.0f, 0.0f}));
+                         ::testing::Values(SlerpCase{0.0f, 10.0f, 0.0f, 10.0f, 0.0f},
+                                           SlerpCase{0.25f, 12.5f, 22.5f, 12.5f, 22.5f},
+                                           SlerpCase{0.5f, 15.0f, 45.0f, 15.0f, 45.0f},
+                                           SlerpCase{0.75f, 17.5f, 67.5f, 17.5f, 67.5f},
+                                           SlerpCase{1.0f, 20.0f, 90.0f, 20.0f, 90.0f},
+                                           SlerpCase{1.5f, 20.0f, 90.0f, 25.0f, 135.0f},
+                                           SlerpCase{-0.5f, 10.0f, 0.0f, 5.0f, -45.0f},
+                                           SlerpCase{-1.0f, 10.0f, 0.0f, 0.0f, -90.0f}));
 
 TEST(VectorSlerpDegenerate, halfwayPointsAreWorkedOutByHand) {
   EXPECT_TRUE(vecNear(slerp({10, 0, 0}, {0, 0, 20}, 0.5f), {15.0f / std::sqrt(2.0f), 0, 15.0f / std::sqrt(2.0f)}, 1e-4f));
@@ -150,6 +166,17 @@
   EXPECT_TRUE(vecNear(slerp({0, 0, 1}, {0, 0, 3}, 0.5f), {0, 0, 2}, 1e-5f));
   EXPECT_TRUE(vecNear(slerp({0, 0, 0}, {0, 0, 4}, 0.5f), {0, 0, 2}, 1e-5f));
   EXPECT_TRUE(vecNear(slerp({0, 6, 0}, {0, 0, 0}, 0.5f), {0, 3, 0}, 1e-5f));
+}
+
+TEST(VectorSlerpDegenerate, unclampedRunsPastTheEnd) {
+  // Parallel vectors keep their direction while the length runs on: 1 + 2 * 2 = 5.
+  EXPECT_TRUE(vecNear(slerpUnclamped({0, 0, 1}, {0, 0, 3}, 2.0f), {0, 0, 5}, 1e-4f));
+  // Opposite vectors turn by 1.5 * 180 = 270 degrees about some perpendicular, which leaves z at 0,
+  // and the length runs on from 4 through 2 to 1.
+  const Vec3 result = slerpUnclamped({0, 0, 4}, {0, 0, -2}, 1.5f);
+  ASSERT_TRUE(isFinite(result));
+  EXPECT_NEAR(magnitude(result), 1.0f, 1e-4f);
+  EXPECT_NEAR(result.z, 0.0f, 1e-4f);
 }
 
 // Opposite vectors do not define a single arc, so any perpendicular is accepted. Half way the
@@ -178,5 +205,63 @@
   }
 }
 
+struct TurnCase {
+  Vec3 from;
+  Vec3 to;
+  float maxDegrees;
+  float maxLengthDelta;
+  Vec3 expected;
+};
+
+class VectorRotateTowardsStep : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(VectorRotateTowardsStep, limitsTheTurnAndTheLengthSeparately) {
+  const Vec3 result = rotateTowards(GetParam().from, GetParam().to, GetParam().maxDegrees * kDegToRad,
+                                    GetParam().maxLengthDelta);
+  EXPECT_TRUE(vecNear(result, GetParam().expected, 1e-3f));
+}
+
+// The vectors are 90 degrees and 10 units of length apart. The last case shortens while it turns.
+INSTANTIATE_TEST_SUITE_P(Turns, VectorRotateTowardsStep,
+                         ::testing::Values(TurnCase{{10, 0, 0}, {0, 0, 20}, 30.0f, 4.0f, onArc(14.0f, 30.0f)},
+                                           TurnCase{{10, 0, 0}, {0, 0, 20}, 45.0f, 0.0f, onArc(10.0f, 45.0f)},
+                                           TurnCase{{10, 0, 0}, {0, 0, 20}, 0.0f, 5.0f, {15, 0, 0}},
+                                           TurnCase{{10, 0, 0}, {0, 0, 20}, 180.0f, 3.0f, {0, 0, 13}},
+                                           TurnCase{{10, 0, 0}, {0, 0, 20}, 30.0f, 100.0f, onArc(20.0f, 30.0f)},
+                                           TurnCase{{10, 0, 0}, {0, 0, 20}, 180.0f, 100.0f, {0, 0, 20}},
+                                           TurnCase{{0, 0, 20}, {10, 0, 0}, 30.0f, 4.0f, onArc(16.0f, 60.0f)}));
+
+TEST(VectorRotateTowardsDegenerate, parallelAndZeroVectorsChangeOnlyTheLength) {
+  EXPECT_TRUE(vecNear(rotateTowards({0, 0, 1}, {0, 0, 3}, 1.0f, 0.5f), {0, 0, 1.5f}, 1e-4f));
+  EXPECT_TRUE(vecNear(rotateTowards({0, 0, 0}, {0, 0, 4}, 1.0f, 1.5f), {0, 0, 1.5f}, 1e-4f));
+  EXPECT_TRUE(vecNear(rotateTowards({0, 6, 0}, {0, 0, 0}, 1.0f, 2.0f), {0, 4, 0}, 1e-4f));
+}
+
+// Any perpendicular is accepted, as for slerp(). A quarter turn leaves z at 0.
+TEST(VectorRotateTowardsDegenerate, oppositeVectorsTurnThroughAPerpendicular) {
+  const Vec3 result = rotateTowards({0, 0, 4}, {0, 0, -4}, 90.0f * kDegToRad, 0.0f);
+  ASSERT_TRUE(isFinite(result));
+  EXPECT_NEAR(magnitude(result), 4.0f, 1e-4f);
+  EXPECT_NEAR(result.z, 0.0f, 1e-4f);
+}
+
+TEST(VectorRotateTowardsRepeated, turnsEvenlyAndLandsOnTheTarget) {
+  const Vec3 target{0.0f, 0.0f, 30.0f};
+  Vec3 position{20.0f, 0.0f, 0.0f};
+  float degreesLeft = 90.0f;
+  // Three steps turn 75 of the 90 degrees. The length needs 4, 4 and then only 2 more units.
+  for (const float length : {24.0f, 28.0f, 30.0f}) {
+    position = rotateTowards(position, target, 25.0f * kDegToRad, 4.0f);
+    degreesLeft -= 25.0f;
+    EXPECT_NEAR(magnitude(position), length, 1e-3f);
+    EXPECT_NEAR(angle(position, target), degreesLeft, 1e-2f);
+  }
+  // Only 15 degrees are left, less than the step, so the next one arrives and the one after stays.
+  for (int step = 0; step < 2; ++step) {
+    position = rotateTowards(position, target, 25.0f * kDegToRad, 4.0f);
+    EXPECT_TRUE(vecNear(position, target, 1e-3f));
+  }
+}
+
 }  // namespace
 }  // namespace mg
